The raw-profile Code 39 reader treats the two margins of a symbol differently. It accepts an opening quiet zone that a faint extreme has cut in two, but a closing quiet zone cut the same way is taken for an ordinary gap. The closing start/stop character is then refused, and the whole symbol is lost from that reading direction. Please let the reader also accept a closing margin cut in two, as long as the cut is really faint and the pieces together are wide enough. A start/stop character followed by a strong edge instead of a margin must still be refused.

The reader checks for a quiet zone at both ends of a symbol, but by two different rules. Before the start character it takes the width of element -1, and if that is under a third of startWidth it adds element -2. The comment there gives the reason: a faint extreme inside the quiet zone may cut it in two. After a character it looks only at the single element that follows, and sets last when that element is at least width / 3 or when the line has ended.

The consequence shows at the closing character. When ch equals start, the code returns 0 unless last is set. If a faint extreme falls close behind the closing character, the element after it is a short piece of margin, last stays false, and a symbol that has been read completely is thrown away. The value of last also goes into match, so the closing character is judged as if a gap followed it. That can make it fail even before the margin check.

Take a closing character of width 120, so the margin must measure 40. Suppose the element after it is 12 wide, the one beyond is 90, the edge between them has amplitude 30, and the strongest edge inside the character is 400. Today 12 is less than 40, so last is false and readFrom returns 0, either because match finds nothing or because the closing character lacks its margin. The same two widths in front of a start character of width 120 give 12 + 90 = 102, and the opening margin is accepted.

The reader works in either direction, as the two branches of size() show, and the entry point probably tries both. A symbol with only one cut margin may therefore still be read from the side where that cut comes first. With both margins cut, each direction meets a cut margin at its end, so neither direction can finish. Blurred, low-contrast lines are what this reader is for, and a quiet zone with slight ripple on both sides is plausible there.

The joining rule belongs in one place, so I move it into a ProfileReader member, marginWidth, which takes the nearest element, the direction away from the character and the width needed. The opening margin calls it with elements -1 and -2 and the closing margin with the two elements after the character. For the opening margin the arithmetic is the same as before: the second piece is added only when the first is too narrow. The divisor 3 becomes the named constant kMarginShare, because both ends now depend on it in several places.

The simplest change would be to compute last from the joined width for every character. I reject that, because in the middle of a symbol the element after a character is a gap and the one beyond it is the first bar of the next character. When that bar is wide, the two together can come close to a third of a character or exceed it. An ordinary data character would then be marked as last, matched under the wrong assumption, and the read would end with 0 where it succeeds today.

So the cut margin is considered only where the present code is bound to give up: last is false, and match has either found no pattern or found the start pattern. In the first case the code returns 0 directly, and in the second the closing check returns 0. A data character that matches clearly, other than the start character, goes on exactly as it does now. The extra attempt therefore cannot divert a character sequence that the loop reads successfully today.

Width alone is still weak evidence, because a short gap followed by a wide printed element could add up to enough. The signal offers a better test: the edge that ends the first piece. A cut inside a quiet zone is a small ripple, while a printed element makes a real swing. I compare that edge with the strongest edge inside the closing character and require it to be below a quarter of it. A relative limit suits this better than an absolute one, since contrast varies between lines.

For the example the limit is 0.25 × 400 = 100, and the edge of 30 is below it, so the pieces count as one margin of 102. The character is then matched again with last set to true, and the symbol closes if the result is startPattern. If the same edge had amplitude 300, it would not be faint and the read would return 0 as before. If the second piece were only 20 wide, the sum of 32 would stay below 40 and the read would be refused as well.

If the edge strengths are all zero, the strict comparison 0 < 0 is false, so a line without usable strengths gains nothing and keeps today's outcome. If the short piece is the very last element of the line, the element beyond it has width 0, the sum stays too small, and the character is still refused. The existing case where the line ends directly after the character is decided by the present test, before the new one is reached. I join two pieces and no more, which matches what the opening side allows.

The second match must be made with last true, not just have its result reinterpreted, because the edge to a margin is probably weighed differently from the edge to a gap. It uses the same ratio and the same kMaxCost and kMinLead limits, so the closing character has to be as clear as any other. Once it is accepted, last is true and p is startPattern, so the existing closing branch finishes the symbol and still demands at least three characters.

The symbology table calls Code39AltDecode(DecodedChars) and takes its return value, and neither the signature nor the meaning of 1 and 0 changes. A test should cut both margins of a readable symbol with a weak edge and expect the same characters as from the uncut line. Two counterparts should expect 0: one with a strong edge at the cut, and one whose two pieces together stay under a third of the character's width. A line with whole margins should keep its present result.

@@ -20,6 +20,9 @@
 
 constexpr int kCharElements = 9;
 constexpr std::uint16_t kAltFailed = 2;
+// A margin is at least the width of the character beside it divided by
+// this, at either end of the symbol.
+constexpr double kMarginShare = 3;
 
 // The 44 characters of Code 39 as wide-element masks over their nine
 // elements, first element in bit 8 (bars at elements 0, 2, 4, 6, 8).
@@ -52,6 +55,25 @@
         return {static_cast<double>(s.widths[i] & 0x3FF), edge};
     }
     int size() const { return step_ > 0 ? Stream.count - first_ : first_ + 1; }
+
+    // Width of the margin whose element nearest to the symbol is k; `away`
+    // is the step from there away from the symbol, +1 or -1 in reading
+    // order. A faint extreme inside the quiet zone may cut it in two: when
+    // the nearest piece is narrower than `needed`, the next one is added.
+    double marginWidth(int k, int away, double needed) const {
+        const double nearest = at(k).width;
+        return nearest < needed ? nearest + at(k + away).width : nearest;
+    }
+
+    // Whether the edge that ends element k is faint beside the edges inside
+    // the character that begins at `character`: a ripple of the quiet zone
+    // and not the border of a printed element. False when the line has no
+    // edge strengths to compare.
+    bool endsFaintly(int k, int character) const {
+        double strongest = 0;
+        for (int j = 0; j + 1 < kCharElements; ++j) strongest = std::max(strongest, at(character + j).edge);
+        return at(k).edge < kFaintEdge * strongest;
+    }
 
     // Fit of the character whose nine elements begin at k to a pattern;
     // the lower the better. The widths of a line cut for this reader run
@@ -146,6 +168,8 @@
 
     static constexpr double kMaxCost = 3.0;
     static constexpr double kMarginEdgeCap = 1.5;
+    // An edge below this part of a character's strongest one is faint.
+    static constexpr double kFaintEdge = 0.25;
     static constexpr double kMinLead = 0.6;
 
 private:
@@ -158,15 +182,27 @@
     return w;
 }
 
-// Reads one symbol from the margin before reading-order element 0.
+// Whether the character at k closes the symbol before a margin that a faint
+// extreme cuts in two: the two pieces together are wide enough, the edge
+// between them is faint, and the character reads as the start character
+// when a margin is taken to follow it.
+bool closesAtCutMargin(const ProfileReader& r, int k, double ratio, int startPattern) {
+    const int after = k + kCharElements;
+    const double needed = charWidth(r, k) / kMarginShare;
+    if (r.marginWidth(after, 1, needed) < needed) return false;
+    if (!r.endsFaintly(after, k)) return false;
+    double cost = 0;
+    return r.match(k, ratio, true, cost) == startPattern;
+}
+
+// Reads one symbol from the margin before reading-order element 0 to the
+// margin after its closing character.
 std::uint16_t readFrom(const ProfileReader& r, CharBuffer& buffer, std::uint16_t options, int& chars) {
     chars = 0;
-    // The margin: the quiet zone, which a faint extreme inside it may cut
-    // in two.
+    // The margin: the quiet zone, whole or cut in two.
     const double startWidth = charWidth(r, 0);
-    double margin = r.at(-1).width;
-    if (margin < startWidth / 3) margin += r.at(-2).width;
-    if (r.size() < 3 * (kCharElements + 1) || startWidth <= 0 || margin < startWidth / 3) return 0;
+    const double needed = startWidth / kMarginShare;
+    if (r.size() < 3 * (kCharElements + 1) || startWidth <= 0 || r.marginWidth(-1, -1, needed) < needed) return 0;
 
     // The wide-to-narrow ratio that fits the start character best.
     const bool stars = options & kStartStar, dollars = options & kStartDollar;
@@ -201,16 +237,23 @@
         if (width <= 0 || k + kCharElements > r.size()) return 0;
         if (std::abs(width - previous) > previous / 4 || gap > width / 4) return 0;
         // The last character has the margin after it instead of a gap.
-        const Element after = r.at(k + kCharElements);
-        const bool last = after.width >= width / 3 || k + kCharElements >= r.size();
-        const int p = r.match(k, ratio, last, cost);
+        const int after = k + kCharElements;
+        bool last = r.at(after).width >= width / kMarginShare || after >= r.size();
+        int p = r.match(k, ratio, last, cost);
+        // A narrow element may also be the first piece of a cut margin. Only
+        // a character that cannot continue the symbol is tried for that: a
+        // gap and a wide bar after it can be as wide as a margin.
+        if (!last && (p < 0 || p == startPattern) && closesAtCutMargin(r, k, ratio, startPattern)) {
+            last = true;
+            p = startPattern;
+        }
         if (p < 0) return 0;
         const std::uint8_t ch = kPatterns[static_cast<std::size_t>(p)].character;
         buffer[static_cast<std::size_t>(chars++)] = ch;
         previous = width;
         k += kCharElements + 1;
         if (ch == start) {
-            // The closing character needs its margin.
+            // The closing character needs its margin, whole or cut in two.
             if (!last) return 0;
             return chars >= 3 ? 1 : 0;
         }
